The score difference flags of RecogResult can contradict its tones. createAccompaniments replaces the tones of accompaniment voices but leaves their entries in scoreDiffers as they were, so differsFromScore can report a difference that tonesDifferingFromScore does not find, or new tones that do differ are left out of that list. After the number of voices has shrunk, the flag of a removed voice can also keep differsFromScore true. The flags should match the new tones once createAccompaniments returns, and removed voices should no longer count, because users rely on both answers when comparing the rhythm with the score.

RecogResult keeps one boolean per voice in scoreDiffers, and two queries depend on it. differsFromScore only asks whether any flag is true, while tonesDifferingFromScore uses the flag as a gate and then compares quantBegin with rhythmBegin and quantEnd with rhythmEnd for each tone of the voice. The two answers agree only as long as each flag describes the tones that are in the list now.

createAccompaniments breaks that condition. For a voice of type Acc it hands &tones[v] to AccompanimentCreator, and for AccForMel it clears the list and may assign a newly built one. In both cases the old tones are gone, but scoreDiffers is not touched anywhere in the function. The flag therefore still describes tones that no longer exist, until calcScorePositions happens to run for that voice.

The first wrong outcome is a flag that stays true. Suppose an Acc voice has scoreDiffers true and is created again. AccompanimentCreator is declared to write equal rhythm and score positions, for example a tone with both beginnings at 1/4 and both ends at 1/2. With the present lines the flag remains true, so differsFromScore returns true, while tonesDifferingFromScore enters the voice, compares every tone and appends nothing for it. With the new lines the flag becomes false, and the voice counts in neither answer.

The opposite case hides something. An AccForMel voice takes over the rhythm and score positions of its melody group, and these may differ. Take a new tone with rhythmBegin 1/8 and quantBegin 1/6 in a voice whose flag is false. Today tonesDifferingFromScore reaches the continue for that voice and never looks at the tone. Once the flag is computed from the new list it is true, and the tone appears in the result.

There is a second source of contradiction, the number of flags. calcScorePositions resizes scoreDiffers only for voice -1 or when there are fewer flags than voices. With flags false, false, true and tones cut to two voices, calcScorePositions for voice 0 finds that 3 is not less than 2 and keeps all three flags. The contains(true) in differsFromScore then still finds the flag of the removed voice, although tonesDifferingFromScore stops at tones.size(). An unconditional resize in calcScorePositions leaves two flags, both false if voice 0 has no differences.

That resize alone does not cover a query made between the shrinking of tones and the next calculation. I therefore also limit differsFromScore to the flags that have a voice, using the smaller of the two sizes. This is the same limit that the loop in tonesDifferingFromScore already applies. In the example above it returns false at once, even while the third flag is still stored.

These answers matter to the interface. The edit manager and the edit code consult differsFromScore, and the score difference hint lights the tones that tonesDifferingFromScore returns. Dragging harmonies also creates accompaniments voice by voice, so a stale flag probably surfaces there as an offer to handle differences with no tone lit, or as differences that nobody is shown.

One alternative is to call calcScorePositions at the end of createAccompaniments. I reject it because that stage reads orderByRhythm, which createAccompaniments deliberately leaves to its caller, so the order would still describe the old list and could contain indices beyond the new one. It would also quantise the new tones again, and the creators have already given them score positions. Comparing the positions directly needs neither the order nor the beat table.

Another alternative is to drop the flags and compare all tones in both queries. That would change what a flag means for a voice whose rhythm has been calculated but whose score positions have not followed yet, and scoreDiffers is a public member that other code may read. I prefer to keep the flags and set them where the tones are replaced. calcRhythm stays as it is, since it is the first of the two stages described at the top of the file and calcScorePositions, the second, writes the flags.

The comparison of positions now stands in calcScorePositions and in tonesDifferingFromScore, and createAccompaniments would need it a third time. I put it into two small helpers in the anonymous namespace, one for a tone and one for a voice's list, so that the flag and the list of tones cannot use different criteria. The list helper returns false for an empty list. That is the right answer for an AccForMel voice that is cleared because its staff is no melody with accompaniment.

In createAccompaniments I resize scoreDiffers to the number of voices before the loop, because a voice may have been added without a flag and the write by index would then go out of range. Voices that are neither Acc nor AccForMel are skipped, so an existing flag of an ensemble or singing voice is not recomputed there. The sort orders and interval indices remain the caller's task. Two comments also need adjusting: the one at the top of the file, and the one in tonesDifferingFromScore that names calcScorePositions as the only way to get a flag.

A test should pin down an Acc voice whose flag is set to true beforehand and is false after createAccompaniments, with differsFromScore false as well if no other voice differs. A second case should use an AccForMel voice over a melody whose rhythm and score positions differ, and expect its tones in tonesDifferingFromScore. A third should shrink tones below a true flag and check differsFromScore both before and after a calcScorePositions run for a single voice, together with the size of scoreDiffers after that run.

@@ -4,8 +4,8 @@
  * calcScorePositions reads those in orderByRhythm order and writes the score positions and
  * difference flags. Neither stage refreshes the lookups, so updateIndices has to run by sample
  * before the first and by rhythm between the two. createAccompaniments replaces whole tone lists
- * and likewise leaves the lookups to its caller. The segment positions used by calcRhythm are
- * computed on demand and cached.
+ * together with the difference flags of their voices, and likewise leaves the lookups to its
+ * caller. The segment positions used by calcRhythm are computed on demand and cached.
  */
 #include "document/RecogResult.h"
 
@@ -43,6 +43,19 @@
     const int last = index.insertBreakpoint(end);
     for (int i = first; i < last; ++i)
         index.buckets[size_t(i)].push_back(tone);
+}
+
+// Whether the tone is written in the score at another position than its rhythm position.
+bool recogResultToneDiffers(const RecogTone& tone)
+{
+    return tone.quantBegin != tone.rhythmBegin || tone.quantEnd != tone.rhythmEnd;
+}
+
+// The difference flag of a voice with these tones; false for a voice without tones. It depends on
+// the tones alone, so the lookups need not be up to date.
+bool recogResultVoiceDiffers(const QVector<RecogTone>& list)
+{
+    return std::any_of(list.begin(), list.end(), recogResultToneDiffers);
 }
 
 // The quantisation of the score grid: 1/32, rests 1/32, triplets, no minimum
@@ -201,10 +214,10 @@
 
 void RecogResult::calcScorePositions(int voice, const BeatTable& beats)
 {
-    // One flag per voice: a single voice's run after the voice count grew
-    // adds the missing flags before it writes its own.
-    if (voice < 0 || scoreDiffers.size() < tones.size())
-        scoreDiffers.resize(tones.size());
+    // One flag per voice: a single voice's run after the voice count changed
+    // adds the missing flags, or drops those of removed voices, before it
+    // writes its own.
+    scoreDiffers.resize(tones.size());
     int first = 0;
     int last = 0;
     voiceRange(voice, first, last);
@@ -240,16 +253,9 @@
             tone.quantBegin = outBegins[k];
             tone.quantEnd = outEnds[k];
         }
-        bool differs = false;
         // Compares the whole voice, not just the tones rewritten above, so the flag also returns
         // to false once all positions agree.
-        for (const RecogTone& tone : *list) {
-            if (tone.quantBegin != tone.rhythmBegin || tone.quantEnd != tone.rhythmEnd) {
-                differs = true;
-                break;
-            }
-        }
-        scoreDiffers[v] = differs;
+        scoreDiffers[v] = recogResultVoiceDiffers(*list);
     }
 }
 
@@ -288,15 +294,15 @@
 QVector<RecogSelTone> RecogResult::tonesDifferingFromScore() const
 {
     QVector<RecogSelTone> list;
-    // Voices without a flag yet are passed over, so calcScorePositions has to have run for a voice
-    // before its differences show up here.
+    // Voices without a flag yet are passed over, so calcScorePositions, or createAccompaniments
+    // for an accompaniment voice, has to have run for a voice before its differences show up
+    // here.
     for (int v = 0; v < tones.size() && v < scoreDiffers.size(); ++v) {
         if (!scoreDiffers.at(v))
             continue;
         const QVector<RecogTone>& voiceTones = tones.at(v);
         for (int i = 0; i < voiceTones.size(); ++i) {
-            const RecogTone& tone = voiceTones.at(i);
-            if (tone.quantBegin != tone.rhythmBegin || tone.quantEnd != tone.rhythmEnd)
+            if (recogResultToneDiffers(voiceTones.at(i)))
                 list.append(RecogSelTone(v, i));
         }
     }
@@ -305,7 +311,11 @@
 
 bool RecogResult::differsFromScore() const
 {
-    return scoreDiffers.contains(true);
+    // Flags beyond the last voice belong to voices that have been removed. They are left out, as
+    // in tonesDifferingFromScore, until the next calculation drops them.
+    const auto begin = scoreDiffers.begin();
+    const auto end = begin + std::min(scoreDiffers.size(), tones.size());
+    return std::find(begin, end, true) != end;
 }
 
 bool RecogResult::hasTones() const
@@ -409,8 +419,14 @@
     int last = 0;
     voiceRange(voice, first, last);
     const QVector<VoiceValues>& values = voices.voiceValues();
+    // A voice added since the last calculation has no flag yet, and each voice replaced below
+    // writes its own.
+    scoreDiffers.resize(tones.size());
     for (int v = first; v < last && v < tones.size() && v < values.size(); ++v) {
         const VoiceValues& vv = values[v];
+        // Voices of other types keep their tones and therefore their flag.
+        if (vv.type != VoiceValues::Acc && vv.type != VoiceValues::AccForMel)
+            continue;
         if (vv.type == VoiceValues::Acc) {
             AccompanimentCreator creator;
             creator.create(vv.minPitch, vv.maxPitch, &vv.acc, &beats, &harmonies, key.fifths, &tones[v]);
@@ -432,5 +448,8 @@
                 tones[v] = out;
             }
         }
-    }
-}
+        // The old flag described the replaced tones. The new ones can differ from the score too,
+        // since an accompaniment for a melody takes over both positions of the melody's tones.
+        scoreDiffers[v] = recogResultVoiceDiffers(tones.at(v));
+    }
+}
